The kernel tests check live counts and failed acquisitions, but leave other parts of the diagnostics untested. They never make a platform object's allocation fail, never cancel an armed failure, and never read the largest request recorded for GlobalAlloc, LocalAlloc or HeapAlloc, even where they ask for blocks that must be refused.

Please cover these for the calls in the case table. A call that runs out of memory should fail and leave nothing counted. A cancelled failure should have no effect. The recorded size should match what was asked, refused sizes included. Otherwise these promises could break unnoticed.

The opening comment sets the scope of these tests: acquisitions count one of their kind until released, and an acquisition told to fail leaves nothing counted. The diagnostics header promises more than that. QdiagFailAllocation makes the n-th allocation of a platform object fail, a count of 0 cancels an armed failure, QdiagClearFaults cancels every injected failure, and QdiagLargestRequest remembers the largest size asked of the three allocators. None of these promises is tied to a kernel call here yet.

The most important gap is the exhausted heap. An injected acquisition failure is armed by kind, while an allocation failure can strike at any object allocation inside the call, for example at the object itself or at its entry in the handle table. A call that fails at the second allocation has to undo the first. That is the kind of path where a count or an object could be left behind.

The case table already has what I need. A Case carries acquire and release, plus an optional prepare and finish, so a new parameterized test gets each call's setup and cleanup for free. Separate tests for each allocator and file call would repeat those lambdas, so I build on the table.

For the allocation failures I do not want to hard-code how many allocations a call makes. That number is an implementation detail, and the handle table may need a new entry on one call and not on the next. Instead the test arms allocation 1 and calls acquire, then arms 2, and goes on until acquire succeeds. After every failed attempt it compares all live counts with a snapshot taken after prepare, so a failed LoadLibraryExA or CreateFileA must leave nothing of any kind.

Suppose a call makes two object allocations. With 1 armed it fails, with 2 armed it fails again, and with 3 armed it succeeds, so armed ends at 3. If a call ignored the injected failure, it would succeed at once with armed still at 1, and the check that armed is greater than 1 would report it. A limit of 100 stops the loop if a call keeps failing for some other reason.

When the loop ends, the failure armed last has not been used up. I cancel it with QdiagFailAllocation(0) before release and finish, so it cannot hit a later allocation. The test then expects the kind's count to be one above the snapshot, releases the acquisition and compares with the counts from the very start.

Lock rows do not fit this test. The header lists the objects whose allocations can fail, namely DCs, bitmaps, palettes, brushes, regions, modules, resources, files and memory blocks, and locks are not among them. I therefore filter out QDIAG_RESOURCE_LOCK and QDIAG_GLOBAL_LOCK and give the remaining rows a fixture of their own. Skipping inside the test body would also work, but it would leave two permanently skipped tests in every run.

A second fixture needs a second INSTANTIATE_TEST_SUITE_P with the same naming rule. Today that rule is a lambda written inside the only instantiation. I turn it into a function, CaseName, and pass it to both. Its behaviour stays the same, so "GlobalAlloc moveable" still becomes GlobalAllocmoveable, and the existing test names do not change. Copying the lambda would be shorter to write, but the two copies could drift apart.

Cancellation is worth checking on every row, locks included, because failures are armed per kind. The test arms the next acquisition, cancels it with 0 and expects acquire to succeed. It then arms an acquisition failure and an allocation failure together, calls QdiagClearFaults and expects success again. If either form of cancelling did nothing, the acquire after it would return false.

For the largest request a row has to say how many bytes it asks for. I add a request member to Case, placed last and defaulting to 0, so rows that do not mention it stay valid. The two GlobalAlloc rows, LocalAlloc and HeapAlloc each ask for 64 bytes and now say so. In those rows the two null pointers before the 64 are the unused prepare and finish.

The default of 0 is also a real expectation, because the header says QdiagLargestRequest returns 0 for the other kinds. The same test can therefore run on every row: after a reset, CreateFileA must still report 0, while HeapAlloc must report 64. The reset comes after prepare, so groundwork such as the GlobalAlloc in the GlobalLock row is not part of the measurement. The value is read again after release, since it describes what was asked and not what is still held.

One size per row cannot show that the value is a maximum or that each allocator keeps its own. A separate test asks GlobalAlloc for 300 and then 20 bytes, LocalAlloc for 200 and HeapAlloc for 100. The results must be 300, 200 and 100, so the later 20 must not replace the 300. After QdiagResetLargestRequests all three must read 0 although the blocks are still allocated, and the blocks must then free normally.

The test for oversized blocks gains the most from a few extra checks. At present it asks for 0x80000000 and then for 1 shifted left by 40, and expects only null and unchanged live counts. The header says the size is recorded even when the request is refused. With a reset before the loop, the recorded values must be 2147483648 in the first pass and 1099511627776 in the second. The sizes ascend, so the largest is always the current one. A record cut to 32 bits would keep the first value in the second pass and fail.

Some surrounding text has to follow. The comment above the table speaks of both parameterized tests, which stops being true, so it now says which fixture runs which rows. The opening comment mentions the largest requests as well. I include cstdint and vector directly for uint64_t and std::vector. The existing checks all stay in place, and the new expectations rest on what the diagnostics and Win32 headers document.

@@ -1,9 +1,12 @@
 // The kernel calls' live counts and injected failures: every acquisition counts one of its kind until released,
-// and an acquisition told to fail fails as the real call does, leaving nothing counted.
+// and an acquisition told to fail, or one that runs out of memory, fails as the real call does, leaving nothing
+// counted. The largest requests recorded for the allocators are checked here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel_files.h"
 #include "qorvel_diagnostics.h"
@@ -34,6 +37,9 @@
   void (*release)(Held*);
   void (*prepare)(Held*) = nullptr;  // acquisitions of other kinds that this one needs first
   void (*finish)(Held*) = nullptr;   // their release
+  // The bytes that acquire asks of GlobalAlloc, LocalAlloc or HeapAlloc; 0 in the rows of other
+  // kinds, for which no request is recorded.
+  uint64_t request = 0;
 };
 
 HRSRC FoundBitmap(HMODULE module) { return FindResourceA(module, MAKEINTRESOURCE(102), RT_BITMAP); }
@@ -42,7 +48,8 @@
 void LoadModule(Held* h) { h->module = LoadLibraryExA(kFixtureDlls[0], nullptr, LOAD_LIBRARY_AS_DATAFILE); }
 void FreeModule(Held* h) { FreeLibrary(h->module); }
 
-// Both parameterized tests run every row. Rows may share a kind, as CreateFileA and _lopen do,
+// The tests of KernelDiagnosticsTest run every row, those of KernelAllocationTest every row but
+// the locks. Rows may share a kind, as CreateFileA and _lopen do,
 // because each test measures against the count it finds.
 const Case kCases[] = {
     {"LoadLibraryExA", QDIAG_MODULE,
@@ -74,16 +81,16 @@
     {"_lopen", QDIAG_FILE, [](Held* h) { return (h->hfile = _lopen(kFixtureDlls[0], OF_READ)) != HFILE_ERROR; },
      [](Held* h) { _lclose(h->hfile); }},
     {"GlobalAlloc moveable", QDIAG_GLOBAL, [](Held* h) { return (h->handle = GlobalAlloc(GMEM_MOVEABLE, 64)) != nullptr; },
-     [](Held* h) { GlobalFree(h->handle); }},
+     [](Held* h) { GlobalFree(h->handle); }, nullptr, nullptr, 64},
     {"GlobalAlloc fixed", QDIAG_GLOBAL, [](Held* h) { return (h->handle = GlobalAlloc(GMEM_FIXED, 64)) != nullptr; },
-     [](Held* h) { GlobalFree(h->handle); }},
+     [](Held* h) { GlobalFree(h->handle); }, nullptr, nullptr, 64},
     {"GlobalLock", QDIAG_GLOBAL_LOCK, [](Held* h) { return GlobalLock(h->handle) != nullptr; },
      [](Held* h) { GlobalUnlock(h->handle); }, [](Held* h) { h->handle = GlobalAlloc(GMEM_MOVEABLE, 64); },
      [](Held* h) { GlobalFree(h->handle); }},
     {"LocalAlloc", QDIAG_LOCAL, [](Held* h) { return (h->handle = LocalAlloc(LMEM_ZEROINIT, 64)) != nullptr; },
-     [](Held* h) { LocalFree(h->handle); }},
+     [](Held* h) { LocalFree(h->handle); }, nullptr, nullptr, 64},
     {"HeapAlloc", QDIAG_HEAP, [](Held* h) { return (h->pointer = HeapAlloc(GetProcessHeap(), 0, 64)) != nullptr; },
-     [](Held* h) { HeapFree(GetProcessHeap(), 0, h->pointer); }},
+     [](Held* h) { HeapFree(GetProcessHeap(), 0, h->pointer); }, nullptr, nullptr, 64},
 };
 
 class KernelDiagnosticsTest : public ::testing::TestWithParam<Case> {
@@ -135,17 +142,88 @@
   ExpectSameLiveCounts(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, KernelDiagnosticsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Test names may hold only letters, digits and underscores, so the rest
-                           // is dropped: "GlobalAlloc moveable" becomes GlobalAllocmoveable. Rows
-                           // must still differ after that.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+// An armed failure that is cancelled, alone or with all others, does not happen.
+TEST_P(KernelDiagnosticsTest, CancelledFailureDoesNotHappen) {
+  const Case& c = GetParam();
+  const LiveCounts before = TakeLiveCounts();
+  Held held;
+  if (c.prepare) c.prepare(&held);
+  QdiagFailAcquisition(c.kind, 1);
+  QdiagFailAcquisition(c.kind, 0);
+  ASSERT_TRUE(c.acquire(&held));
+  c.release(&held);
+  QdiagFailAcquisition(c.kind, 1);
+  QdiagFailAllocation(1);
+  QdiagClearFaults();
+  ASSERT_TRUE(c.acquire(&held));
+  c.release(&held);
+  if (c.finish) c.finish(&held);
+  ExpectSameLiveCounts(before);
+}
+
+TEST_P(KernelDiagnosticsTest, LargestRequestIsTheSizeAskedFor) {
+  const Case& c = GetParam();
+  Held held;
+  if (c.prepare) c.prepare(&held);
+  // Reset after prepare, so that only what acquire asks for is recorded.
+  QdiagResetLargestRequests();
+  EXPECT_EQ(QdiagLargestRequest(c.kind), 0u);
+  ASSERT_TRUE(c.acquire(&held));
+  EXPECT_EQ(QdiagLargestRequest(c.kind), c.request);
+  c.release(&held);
+  EXPECT_EQ(QdiagLargestRequest(c.kind), c.request) << "a release does not lower it";
+  if (c.finish) c.finish(&held);
+}
+
+// The rows whose call allocates a platform object; locks are not among those objects.
+std::vector<Case> ObjectCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.kind != QDIAG_RESOURCE_LOCK && c.kind != QDIAG_GLOBAL_LOCK) cases.push_back(c);
+  }
+  return cases;
+}
+
+class KernelAllocationTest : public KernelDiagnosticsTest {};
+
+// Fails the first allocation inside the call, then the second and so on, until the call makes fewer
+// allocations than the number armed and succeeds. How many there are is the platform's own affair.
+TEST_P(KernelAllocationTest, FailedAllocationFailsTheCall) {
+  const Case& c = GetParam();
+  const LiveCounts before = TakeLiveCounts();
+  Held prepared;
+  if (c.prepare) c.prepare(&prepared);
+  const LiveCounts base = TakeLiveCounts();
+  Held held = prepared;
+  int armed = 1;
+  QdiagFailAllocation(armed);
+  while (!c.acquire(&held)) {
+    ExpectSameLiveCounts(base);
+    ASSERT_LT(armed, 100) << "the call fails for some other reason";
+    held = prepared;
+    QdiagFailAllocation(++armed);
+  }
+  // The failure armed last was not reached and must not hit anything below.
+  QdiagFailAllocation(0);
+  EXPECT_GT(armed, 1) << "the call succeeded although its first allocation was to fail";
+  EXPECT_EQ(QdiagLiveCount(c.kind), base.counts[c.kind] + 1);
+  c.release(&held);
+  if (c.finish) c.finish(&prepared);
+  ExpectSameLiveCounts(before);
+}
+
+// Test names may hold only letters, digits and underscores, so the rest is dropped: "GlobalAlloc
+// moveable" becomes GlobalAllocmoveable. Rows must still differ after that.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KernelDiagnosticsTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Calls, KernelAllocationTest, ::testing::ValuesIn(ObjectCases()), CaseName);
 
 // A lock that fails leaves the moveable block usable and freeable.
 TEST(KernelDiagnostics, FailedGlobalLockLeavesTheBlockIntact) {
@@ -161,6 +239,29 @@
   // unlocked, not that the call failed.
   EXPECT_FALSE(GlobalUnlock(handle));
   EXPECT_EQ(GlobalFree(handle), nullptr);
+  ExpectSameLiveCounts(before);
+}
+
+// Each allocator keeps its own largest request, which a smaller one does not replace.
+TEST(KernelDiagnostics, LargestRequestsAreKeptApartUntilReset) {
+  const LiveCounts before = TakeLiveCounts();
+  QdiagResetLargestRequests();
+  HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 300);
+  HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 20);
+  HLOCAL local = LocalAlloc(LMEM_FIXED, 200);
+  void* heapBlock = HeapAlloc(GetProcessHeap(), 0, 100);
+  EXPECT_EQ(QdiagLargestRequest(QDIAG_GLOBAL), 300u);
+  EXPECT_EQ(QdiagLargestRequest(QDIAG_LOCAL), 200u);
+  EXPECT_EQ(QdiagLargestRequest(QDIAG_HEAP), 100u);
+  // The reset forgets the sizes only; the blocks stay allocated and are freed below.
+  QdiagResetLargestRequests();
+  for (QdiagKind kind : {QDIAG_GLOBAL, QDIAG_LOCAL, QDIAG_HEAP}) {
+    EXPECT_EQ(QdiagLargestRequest(kind), 0u) << QdiagKindName(kind);
+  }
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heapBlock));
+  EXPECT_EQ(LocalFree(local), nullptr);
+  EXPECT_EQ(GlobalFree(small), nullptr);
+  EXPECT_EQ(GlobalFree(large), nullptr);
   ExpectSameLiveCounts(before);
 }
 
@@ -231,10 +332,15 @@
   const LiveCounts before = TakeLiveCounts();
   // The first size is exactly 2 GiB, the smallest one refused. The second has 32 zero low bits, so
   // a size cut to 32 bits would turn into 0 and slip past the limit.
+  QdiagResetLargestRequests();
   for (SIZE_T size : {SIZE_T{0x80000000u}, SIZE_T{1} << 40}) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size), nullptr);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, size), nullptr);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size), nullptr);
+    // A refused size is recorded all the same. The sizes ascend, so the largest is the current one.
+    for (QdiagKind kind : {QDIAG_GLOBAL, QDIAG_LOCAL, QDIAG_HEAP}) {
+      EXPECT_EQ(QdiagLargestRequest(kind), size) << QdiagKindName(kind);
+    }
   }
   ExpectSameLiveCounts(before);
 }
